The report options window spells out the same pairing again and again: which text box and include check box belong to which heading, which analysis flag the box drives, and where both stand in the stored defaults. Wiring the include boxes, showing the header, applying the stored defaults and collecting the current entries each carry their own list, and the lists differ in order. One wrong line would silently mix up two headings. These four jobs should share a single description of the headings. What the window shows, stores and writes as defaults must stay the same, including leaving remarks alone when defaults are applied.

The window handles seven headings: five texts with an include flag, the remarks with theirs, and the file name, which has only a flag. For each heading the code has to know which controls belong to it, which flag of AnalysisState its check box drives, and which members of ReportHeadingSettings and entries of ReportHeadingTexts hold its defaults. Today that knowledge is spread over connectHandlers, ShowHeaderFields, ApplyStoredDefaults and currentEntries, and each of them writes it out by hand.

The code admits the problem itself. The comment above the checks array in connectHandlers says that a new include box needs a row there and a line in ShowHeaderFields. That is already two places, and the comment leaves out currentEntries and ApplyStoredDefaults, which need their own lines too. Someone who follows the comment to the letter ends up with a check box that works in the window but does not take part in the defaults.

The lists have also drifted in order. ShowHeaderFields sets chk_ApprovingDept before chk_Department, although it shows the department text first, and it places the remarks before the file name. The checks array puts the file name before the remarks. None of this is wrong at run time, because the controls are independent of each other, but it makes it harder to compare the lists by eye.

ApplyStoredDefaults is the riskiest of the four, because it addresses the stored texts by bare numbers from t[0] to t[10]. If t[5] were exchanged with t[7], the code would still compile, and the approving department's flag would follow the submitter's default. The only protection is a comment that explains the even and odd numbers.

I therefore want one constant table, kHeadingRows, with one HeadingRow per heading. A row holds pointers to members for the text box, the check box, the AnalysisState flag, and the text and flag in ReportHeadingSettings, plus the two indices into ReportHeadingTexts. The checks array already uses a bool AnalysisState::* in this way, so the technique is not new here. The controls are public members of PrintOpt, so a table in the unnamed namespace can name them without any change to the class.

HeaderTextBoxes is an existing table that might seem the natural home for this, but it only holds a box's name, its field and its width. It belongs to the report core, while the new rows need pointers to Qt controls of this window. It also has six entries, one per text box, so the file name would have no place in it. I leave it to its own job and keep using boxIndex to get from a control to its entry.

Another option is to let ApplyStoredDefaults call ReadReportHeadings, which returns a ReportHeadingSettings, so that no indices are needed at all. I decide against it. The present code reads the stored texts and lets any delimiter other than "Tab" mean Comma, and I would have to check whether ReadReportHeadings treats an unknown delimiter and long texts in the same way. Keeping ReadReportHeadingTexts and moving the numbers into the table avoids that question.

Two headings do not fit the regular pattern, and the table has to say so openly. The file name has no text box, so its box pointer and its defaultText are null. The remarks have a box and a check box, and currentEntries records their include flag, but their text is not among the defaults and ApplyStoredDefaults leaves both alone. I express this with kNotApplied in the remarks row's two index columns. Its value is kReportHeadingKeyCount, which is one past the last valid index, so it cannot be confused with a real entry.

Take stored defaults whose entry 4 is "Quality" and entry 5 is "yes". The present lines put "Quality" into txt_ApprovingDept, tick chk_ApprovingDept through HeadingFlagOn, and later store the box's text through StoreHeaderText. In the new loop, the approving department's row has textKey 4 and includeKey 5, so the same box gets "Quality", the field is stored right after that, and the same check box is ticked. If entry 12, the stored include flag for remarks, is "No" while chk_Remarks is ticked, neither version touches the check box, because the remarks row carries kNotApplied.

The direct call to StoreHeaderText has to survive, and its comment explains why. The change handlers stay silent when the new text equals the old one, and storeBoxText would put the old field back when the default matches the text shown earlier. Today this call runs in a second loop after the five texts and their flags are set. Moving it next to setText for the same box changes the sequence between headings but not the outcome, because each call writes only that box's field and the include handlers write only flags. What matters is that it comes after setText for its own box, and it still does.

In ShowHeaderFields the loop runs while showing_ is raised, so the handlers store nothing, just as now. Its order becomes the table's order, with each text shown directly before its flag and the file name ahead of the remarks. Every heading's box still goes through the show lambda, so shownTexts_ and shownFields_ are filled for all six boxes. The delimiter options stay outside the loop, since they are not a heading.

In connectHandlers the lambda must not hold on to more than it needs. I copy the flag pointer out of the row and capture it by value, as the structured binding does now. The table has static storage, so even a reference to a row would remain valid, but the copy keeps the handler's body as it stands. The comment there no longer sends the reader to a second function, because the row is the only thing these four functions need.

Nothing changes for callers. The member functions keep their signatures, the controls keep their names, and the tests that press mnu_OK_Click or read Opt_CommaDelimited directly see the same window. The settings file keeps its keys and values, because currentEntries fills the same thirteen members as before. The delimiter rule, with Comma when neither option is selected, is left as it is.

A test should pin the pairing itself. The useful case stores defaults with a different text for each of the five headings and a mixed pattern of Yes and No, applies them, and checks every box, check box and analysis field, so that two crossed rows cannot cancel out. A second case should set the remarks text and flag against the stored default and confirm that applying leaves both unchanged. A third should write the current entries as defaults and read them back, with the file name and remarks flags set differently from each other.

@@ -5,7 +5,8 @@
  * Cancel to work, the first activation of an opening copies both the header and the stored
  * defaults, and open_ guards those copies until OK, Cancel or Print ends the opening.
  * ShowHeaderFields goes the other way, from state to controls, and raises showing_ so that the
- * handlers store nothing meanwhile. The free functions at the end create, show and unload the
+ * handlers store nothing meanwhile. kHeadingRows ties the controls of each heading to the
+ * analysis and to the stored defaults. The free functions at the end create, show and unload the
  * window and choose between it and the print set-up window.
  */
 #include "reports/ui/PrintOpt.h"
@@ -86,6 +87,44 @@
     const HeaderTextBox* entry = FindHeaderTextBox(box->objectName().toStdString());
     return static_cast<std::size_t>(entry - HeaderTextBoxes().data());
 }
+
+// Stands in a row for a default that ApplyStoredDefaults leaves alone: one past the last key.
+constexpr std::size_t kNotApplied = kReportHeadingKeyCount;
+
+// One heading of the report: its controls, the analysis flag that includes it, and its places in
+// the stored defaults, both as they are written (ReportHeadingSettings) and as they are read back
+// (the indices into ReportHeadingTexts).
+struct HeadingRow {
+    QLineEdit* PrintOpt::*box; // null for the file name, which is not typed here
+    QCheckBox* PrintOpt::*check;
+    bool AnalysisState::*include;
+    std::string ReportHeadingSettings::*defaultText; // null when no text is kept as a default
+    bool ReportHeadingSettings::*defaultInclude;
+    std::size_t textKey;
+    std::size_t includeKey;
+};
+
+// The one list of the headings. The handlers, ShowHeaderFields, ApplyStoredDefaults and
+// currentEntries all go through it.
+constexpr HeadingRow kHeadingRows[] = {
+    {&PrintOpt::txt_Organization, &PrintOpt::chk_Organization,
+     &AnalysisState::IncludeOrganization, &ReportHeadingSettings::Organization,
+     &ReportHeadingSettings::IncludeOrganization, 0, 1},
+    {&PrintOpt::txt_Department, &PrintOpt::chk_Department, &AnalysisState::IncludeDepartment,
+     &ReportHeadingSettings::Department, &ReportHeadingSettings::IncludeDepartment, 2, 3},
+    {&PrintOpt::txt_ApprovingDept, &PrintOpt::chk_ApprovingDept,
+     &AnalysisState::IncludeApprovingDept, &ReportHeadingSettings::ApprovingDepartment,
+     &ReportHeadingSettings::IncludeApprovingDepartment, 4, 5},
+    {&PrintOpt::txt_Submitter, &PrintOpt::Chk_IncludeSub, &AnalysisState::IncludeSubmitter,
+     &ReportHeadingSettings::Submitter, &ReportHeadingSettings::IncludeSubmitter, 6, 7},
+    {&PrintOpt::txt_Approver, &PrintOpt::Chk_IncludeApp, &AnalysisState::IncludeApprover,
+     &ReportHeadingSettings::Approver, &ReportHeadingSettings::IncludeApprover, 8, 9},
+    {nullptr, &PrintOpt::chk_FileName, &AnalysisState::IncludeFileName, nullptr,
+     &ReportHeadingSettings::IncludeFileName, kNotApplied, 10},
+    // The include flag of the remarks is written with the defaults but not applied from them.
+    {&PrintOpt::txt_Remarks, &PrintOpt::chk_Remarks, &AnalysisState::IncludeRemarks, nullptr,
+     &ReportHeadingSettings::IncludeRemarks, kNotApplied, kNotApplied},
+};
 
 QCheckBox* includeBox(const char* name) {
     auto* check = named(new QCheckBox(QStringLiteral(" Include on Report")), name);
@@ -277,19 +316,10 @@
             }
         });
     }
-    // Pairs each check box with the state flag it drives, so that one handler serves them all. A
-    // new include box needs a row here and a line in ShowHeaderFields.
-    const std::pair<QCheckBox*, bool AnalysisState::*> checks[] = {
-        {chk_Organization, &AnalysisState::IncludeOrganization},
-        {chk_Department, &AnalysisState::IncludeDepartment},
-        {chk_ApprovingDept, &AnalysisState::IncludeApprovingDept},
-        {Chk_IncludeSub, &AnalysisState::IncludeSubmitter},
-        {Chk_IncludeApp, &AnalysisState::IncludeApprover},
-        {chk_FileName, &AnalysisState::IncludeFileName},
-        {chk_Remarks, &AnalysisState::IncludeRemarks},
-    };
-    for (const auto& [check, flag] : checks) {
-        connect(check, &QCheckBox::toggled, this, [this, flag](bool on) {
+    // Each include box drives the state flag of its row, so that one handler serves them all.
+    for (const HeadingRow& row : kHeadingRows) {
+        const auto flag = row.include;
+        connect(this->*row.check, &QCheckBox::toggled, this, [this, flag](bool on) {
             if (!showing_) {
                 state().*flag = on;
             }
@@ -425,19 +455,12 @@
         shownTexts_[i] = box->text();
         shownFields_[i] = s.*entry.field;
     };
-    show(txt_Organization);
-    chk_Organization->setChecked(s.IncludeOrganization);
-    show(txt_Department);
-    show(txt_ApprovingDept);
-    chk_ApprovingDept->setChecked(s.IncludeApprovingDept);
-    chk_Department->setChecked(s.IncludeDepartment);
-    show(txt_Submitter);
-    Chk_IncludeSub->setChecked(s.IncludeSubmitter);
-    show(txt_Approver);
-    Chk_IncludeApp->setChecked(s.IncludeApprover);
-    show(txt_Remarks);
-    chk_Remarks->setChecked(s.IncludeRemarks);
-    chk_FileName->setChecked(s.IncludeFileName);
+    for (const HeadingRow& row : kHeadingRows) {
+        if (row.box) {
+            show(this->*row.box);
+        }
+        (this->*row.check)->setChecked(s.*row.include);
+    }
     setDelimiterOptions(s.TabDelimited, s.CommaDelimited);
 }
 
@@ -459,32 +482,27 @@
 }
 
 void PrintOpt::ApplyStoredDefaults() {
-    // Entries 0 to 8 with even numbers are the five texts, the odd ones after them their include
-    // flags; 10 is the file name flag and 11 the delimiter. Remarks are left as they are.
+    // kHeadingRows says which entries hold the five texts and the include flags; entry 11 is the
+    // delimiter. Remarks are left as they are.
     const ReportHeadingTexts t = ReadReportHeadingTexts();
     const auto text = [](const std::string& value) {
         // Cuts a stored text to the field width before it reaches the box.
         return q(value).left(static_cast<qsizetype>(kHeaderFieldWidth));
     };
-    txt_Organization->setText(text(t[0]));
-    chk_Organization->setChecked(HeadingFlagOn(t[1]));
-    txt_Department->setText(text(t[2]));
-    chk_Department->setChecked(HeadingFlagOn(t[3]));
-    txt_ApprovingDept->setText(text(t[4]));
-    chk_ApprovingDept->setChecked(HeadingFlagOn(t[5]));
-    txt_Submitter->setText(text(t[6]));
-    Chk_IncludeSub->setChecked(HeadingFlagOn(t[7]));
-    txt_Approver->setText(text(t[8]));
-    Chk_IncludeApp->setChecked(HeadingFlagOn(t[9]));
-    // The five texts become the defaults, also where a box already showed the default's text.
-    for (QLineEdit* box :
-         {txt_Organization, txt_Department, txt_ApprovingDept, txt_Submitter, txt_Approver}) {
-        // The change handlers are not enough here: they stay silent for equal text, and
-        // storeBoxText would put the old field back when the default matches the text shown
-        // earlier.
-        StoreHeaderText(state(), HeaderTextBoxes()[boxIndex(box)], box->text().toStdString());
-    }
-    chk_FileName->setChecked(HeadingFlagOn(t[10]));
+    for (const HeadingRow& row : kHeadingRows) {
+        if (row.textKey != kNotApplied) {
+            QLineEdit* box = this->*row.box;
+            box->setText(text(t[row.textKey]));
+            // The field becomes the default, also where the box already showed the default's
+            // text. The change handlers are not enough here: they stay silent for equal text,
+            // and storeBoxText would put the old field back when the default matches the text
+            // shown earlier.
+            StoreHeaderText(state(), HeaderTextBoxes()[boxIndex(box)], box->text().toStdString());
+        }
+        if (row.includeKey != kNotApplied) {
+            (this->*row.check)->setChecked(HeadingFlagOn(t[row.includeKey]));
+        }
+    }
     // Only "Tab", in upper or lower case, selects Tab; any other value, an empty one included,
     // selects Comma.
     const bool tab = EqualsIgnoringCase(t[11], "Tab");
@@ -499,21 +517,15 @@
 
 ReportHeadingSettings PrintOpt::currentEntries() const {
     ReportHeadingSettings h;
-    h.Organization = txt_Organization->text().toStdString();
-    h.IncludeOrganization = chk_Organization->isChecked();
-    h.Department = txt_Department->text().toStdString();
-    h.IncludeDepartment = chk_Department->isChecked();
-    h.ApprovingDepartment = txt_ApprovingDept->text().toStdString();
-    h.IncludeApprovingDepartment = chk_ApprovingDept->isChecked();
-    h.Submitter = txt_Submitter->text().toStdString();
-    h.IncludeSubmitter = Chk_IncludeSub->isChecked();
-    h.Approver = txt_Approver->text().toStdString();
-    h.IncludeApprover = Chk_IncludeApp->isChecked();
-    h.IncludeFileName = chk_FileName->isChecked();
+    for (const HeadingRow& row : kHeadingRows) {
+        if (row.defaultText) {
+            h.*row.defaultText = (this->*row.box)->text().toStdString();
+        }
+        h.*row.defaultInclude = (this->*row.check)->isChecked();
+    }
     // With neither option selected the delimiter is written as Comma, the same choice
     // ApplyStoredDefaults makes for a value it does not know.
     h.Delimiter = Opt_TabDelimited->isChecked() ? "Tab" : "Comma";
-    h.IncludeRemarks = chk_Remarks->isChecked();
     return h;
 }
 
